The tab-separated form that `quorvelctl tasks` prints and imports escapes four characters: tab, newline, carriage return and backslash. Today this set is spelled out twice, once for writing and once for reading, so a change to one side can silently break the round trip. State the mapping in a single place that both directions follow. Printed output and imported cells must stay exactly as they are.

`Escape` has a `switch` that turns tab, newline, carriage return and backslash into a backslash followed by `t`, `n`, `r` or a second backslash. `SplitRow` has another `switch` that turns the same four codes back. The two are inverses of each other, but nothing in the code ties them together. If someone adds a fifth case to `Escape` and forgets `SplitRow`, everything still compiles. The `default` branch in `SplitRow` then keeps the new code as two literal characters, so a printed cell would come back altered without any error.

I want the mapping to exist once. Two `constexpr std::string_view` constants of equal length are enough: one holds the characters to escape, and the other holds, at the same position, the character that follows the backslash. `Escape` looks up a character in the first and takes its partner from the second, and `SplitRow` does the reverse. An array of pairs would keep partners side by side, but it needs a search by a different member in each direction, while `find` on a `string_view` does that search directly. The weakness of parallel texts is that one can grow without the other, so a `static_assert` on their sizes stops that at compile time. It does not catch partners in the wrong order, but with four entries on adjacent lines that is easy to check by eye.

Take a cell that holds `a`, a tab, `b`, a backslash and `c`. The present `Escape` gives `a\tb\\c`, with every backslash literal. With the constants, the tab is found at position 0 and yields `\t`, the backslash is found at position 3 and yields `\\`, and the letters are not found and pass through, so the text is the same. On the reading side, `\t` gives a tab again and `\\` a single backslash. For `x\qy`, the present `default` branch appends the backslash and the `q`. In the new code `q` is not among the letters, so the same two characters are appended and the cell stays `x\qy`.

The condition in front of the reading `switch` stays untouched, because it decides a different matter: a backslash before a tab or at the end of the line does not start an escape. The lookup therefore runs only when there is a following character and that character is not a tab. A zero byte in a cell is not a special case either, since a `string_view` made from a literal leaves out the terminator, and `find` does not match it.

A test should print a task whose text field contains all four characters, import that output into another task file and compare the field values. It should also pin down an unknown code such as `\q`, and a backslash directly before a tab, which must stay a backslash while the tab still ends the cell.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// The characters a cell cannot hold as they are and, at the same position in
+// the second text, the character that stands for each after a backslash.
+constexpr std::string_view EscapedChars = "\t\n\r\\";
+constexpr std::string_view EscapeLetters = "tnr\\";
+static_assert(EscapedChars.size() == EscapeLetters.size());
+
 std::string Escape(std::string_view text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\\': out += "\\\\"; break;
-        default: out += c;
+        const std::size_t at = EscapedChars.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += EscapeLetters[at];
         }
     }
     return out;
@@ -36,13 +42,13 @@
         if (c == '\t') {
             cells.emplace_back();
         } else if (c == '\\' && i + 1 < line.size() && line[i + 1] != '\t') {
-            char n = line[++i];
-            switch (n) {
-            case 't': cells.back() += '\t'; break;
-            case 'n': cells.back() += '\n'; break;
-            case 'r': cells.back() += '\r'; break;
-            case '\\': cells.back() += '\\'; break;
-            default: cells.back() += c, cells.back() += n;
+            const char letter = line[++i];
+            const std::size_t at = EscapeLetters.find(letter);
+            if (at == std::string_view::npos) {
+                cells.back() += c;
+                cells.back() += letter;
+            } else {
+                cells.back() += EscapedChars[at];
             }
         } else {
             cells.back() += c;
